Several ConnectionContext tests pass even when the collection misbehaves. The ordering test cannot tell where the default group stands. Tests for failed lookups and refused or failed calls mostly check only the error or the missing result, not that the groups are unchanged. The engine-change test compares engines, so a newly made ODBC connection would pass for the held one.

Please sharpen these checks so that such faults show. Also cover a group placed ahead of the default one, each group returning its own connection of a shared database, and a removed group that keeps its connection and can be added again at a chosen position.

The clearest weakness is in AddTakesAPosition. The test appends every group's name to one string and expects "ABC". The default group's name is empty, so it contributes nothing to that string, and the comment above the test says as much. Yet the third SetupItem call places A after position 1, and position 1 is the default group. The one thing that call is supposed to prove, that A comes after the default group, is the one thing the string cannot show.

A concrete case makes this plain. With correct behaviour the groups are "", "A", "B", "C", and the concatenation is "ABC". If After = 1 were wrongly treated like Before = 1, the groups would be "A", "", "B", "C", and the concatenation would still be "ABC". The present test accepts both. If I compare a list of names instead, the first order equals the expected list and the second does not, because the empty string occupies an element of its own.

I therefore want a small fixture helper, GroupNames, that walks context_ and returns the names as a vector of strings. I considered keeping the string and putting a separator between the names, which would also reveal the empty one. A vector is easier to read in a failure message, though, and the same comparison serves the other tests, where the question is whether the set of groups has changed. A short alias, Names, keeps the expected values compact. Expected lists with more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The existing ordering test uses Before with a name and After with a position. The opposite pairing is missing, and so is any case where a group goes ahead of the default one. I add a test that puts B before position 1 and C after "B", which must give "B", "C", "". It also checks that Item(3) and Item("") return the same group. That pins down that the default group is identified by its empty name and not by standing first.

The tests for failures have a related gap. BothPositionsAreRefused checks two error texts but never looks at the collection afterwards, so a version that raised the error after inserting A would pass. The expected state there is the default group alone, and GroupNames() states it directly. The header says only that Add raises when both positions are given. That nothing is inserted is my inference, but a reasonable one, since there is no single position at which the group could go.

AGroupNameInUseIsRefused has the same blind spot. After "A" is set up and "a" is refused, nothing confirms that the first group survives. I keep the group that the first call returns, then check that Item("A") still gives it and that the names are "" and "A". The underlying KeyedList promises that a refused operation changes nothing and that keys are unique without regard to case, so both expectations rest on documented behaviour. RemovingWhatIsNotThereIsRaised gets the same kind of check after its error.

Lookups deserve it too, because SetupConnection deliberately creates a missing group. GetConnection and FindConnection must not do that. Today a lookup in "Night" that quietly added an empty "Night" group would still raise the error or return none, provided that it did so after creating the group, and both tests would pass. Comparing the names with the default group alone at the end of each test closes that gap. For a refused duplicate connection, the matching question is whether the group still holds exactly one connection, so I check the Count of "Night" beside the lookup of the first connection.

OneDatabaseMayHaveAConnectionInEachGroup only shows that the two returned pointers differ. If both later lookups returned the day connection, the test would not notice. I look up "Shop" in "Day" and in "Night" and compare each result with the connection that was set up there. I also check that the default group has no connection for "Shop", because neither call asked for one there.

RemoveHandsTheGroupBack works with an empty group and nothing else beside the default one. I leave it as it is and add a separate test with a connection in A and a second group, B. After Remove("a") the names must be "" and "B", the returned group must still hold its connection, and the collection must no longer find it. The test then passes that same group to Add before "B" and expects the order "", "A", "B" and the same connection on lookup. That also calls Add itself, whereas the position tests go through SetupItem. The header describes Remove as handing the group back and Add as taking a group under its name, so the round trip follows from the two contracts.

The engine test has a subtler problem. After the database is switched to Oracle, it expects a new action to get a connection whose engine is engODBC. A freshly built second ODBC connection would satisfy that as well, although the comment says that the switch does not replace the first one. I keep the first result in a local, held, and require the second lookup to return that same pointer, while still checking that its engine is engODBC.

After the default group is removed, the next lookup must return a connection that is not held and whose engine is engOracle. Keeping held alive matters here: with the first object released, a new one could reuse its address and the inequality would lose its meaning. The local variables go out of scope before the fixture's members are destroyed, so scope_ still ends after every object made in the test.

All of this stays within the tests, so callers of ConnectionContext notice nothing. Apart from the concatenated string, which the list comparison replaces with a stricter check, each existing expectation is kept or made stronger. The helper uses std::string and std::vector directly, so I include both headers and do not rely on gtest to bring them in.

@@ -8,6 +8,9 @@
 #include "velmoria/data/connection_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/expect_raised.h"
 #include "tests/support/one_action.h"
@@ -39,6 +42,16 @@
         {.DatabaseName = database, .ConnectionsName = group, .Engine = engODBC, .ConnectionType = ctText});
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the groups in order. The default group is in it as an empty string, so that its
+  // place shows.
+  Names GroupNames() const {
+    Names names;
+    for (const auto& group : *context_) names.push_back(group->Name());
+    return names;
+  }
+
   ScopedApartment scope_;
   ConnectionContextPtr context_ = Make<ConnectionContext>();
 };
@@ -67,10 +80,14 @@
   EXPECT_EQ(scope_.Messages().Count(), 0);
 }
 
+// Each of the two groups gives its own connection, and the default group gets none.
 TEST_F(ConnectionContextTest, OneDatabaseMayHaveAConnectionInEachGroup) {
   const auto day = SetUpConnection("Shop", "Day");
   const auto night = SetUpConnection("Shop", "Night");
   EXPECT_NE(day, night);
+  EXPECT_EQ(context_->GetConnection("Shop", "Day"), day);
+  EXPECT_EQ(context_->GetConnection("Shop", "Night"), night);
+  EXPECT_FALSE(context_->FindConnection("Shop"));
 }
 
 // The refused duplicate raises errAdd_Connection naming the database, and the first connection
@@ -79,6 +96,7 @@
   const auto first = SetUpConnection("Shop", "Night");
   ExpectRaised(errAdd_Connection, [&] { SetUpConnection("Shop", "Night"); }, {.Text = "Database: 'Shop'"});
   EXPECT_EQ(context_->GetConnection("Shop", "Night"), first);
+  EXPECT_EQ(context_->Item("Night")->Count(), 1);
 }
 
 // A missing group raises errItem_Connections, while a missing database in the existing default
@@ -86,11 +104,14 @@
 TEST_F(ConnectionContextTest, GetConnectionRaisesEitherMiss) {
   ExpectRaised(errItem_Connections, [&] { context_->GetConnection("Shop", "Night"); }, {.Text = "Index: 'Night'"});
   ExpectRaised(errItem_Connection, [&] { context_->GetConnection("Shop"); }, {.Text = "Index: 'Shop'"});
-}
-
+  EXPECT_EQ(GroupNames(), Names{""});
+}
+
+// Unlike SetupConnection, a lookup doesn't make the group it asks for.
 TEST_F(ConnectionContextTest, FindConnectionGivesNoneAndRecordsNothing) {
   EXPECT_FALSE(context_->FindConnection("Shop", "Night"));
   EXPECT_FALSE(context_->FindConnection("Shop"));
+  EXPECT_EQ(GroupNames(), Names{""});
   EXPECT_EQ(scope_.Messages().Count(), 0);
 }
 
@@ -98,15 +119,22 @@
   ExpectRaised(errItem_Connections, [&] { context_->Item(9); }, {.Text = "Index: 9", .Count = 1});
 }
 
-// C goes in first, B is placed before C, and A after position 1, the default group. The default
-// group's empty name adds nothing to the string, so the order reads ABC.
+// C goes in first, B is placed before C, and A after position 1, the default group, which stays in
+// front of them all.
 TEST_F(ConnectionContextTest, AddTakesAPosition) {
   context_->SetupItem("C");
   context_->SetupItem("B", {.Before = "C"});
   context_->SetupItem("A", {.After = 1});
-  std::string order;
-  for (const auto& group : *context_) order += group->Name();
-  EXPECT_EQ(order, "ABC");
+  EXPECT_EQ(GroupNames(), (Names{"", "A", "B", "C"}));
+}
+
+// Here Before is a position and After a name. The default group moves to the end and is still found
+// by its empty name.
+TEST_F(ConnectionContextTest, AGroupMayStandAheadOfTheDefaultGroup) {
+  context_->SetupItem("B", {.Before = 1});
+  context_->SetupItem("C", {.After = "B"});
+  EXPECT_EQ(GroupNames(), (Names{"B", "C", ""}));
+  EXPECT_EQ(context_->Item(3), context_->Item(""));
 }
 
 // Giving both positions is refused even when After is an empty string. The first message explains
@@ -116,12 +144,15 @@
                {.Text = "Passing both Before and After arguments is not allowed."});
   ExpectRaised(errAdd_Connections, [&] { context_->SetupItem("A", {.Before = 1, .After = "x"}); },
                {.Text = "Name: 'A'  Before: 1  After: 'x'"});
-}
-
-// Group names clash regardless of case: "a" is refused after "A".
+  EXPECT_EQ(GroupNames(), Names{""});
+}
+
+// Group names clash regardless of case: "a" is refused after "A", and the first group stays.
 TEST_F(ConnectionContextTest, AGroupNameInUseIsRefused) {
-  context_->SetupItem("A");
+  const auto first = context_->SetupItem("A");
   ExpectRaised(errAdd_Connections, [&] { context_->SetupItem("a"); }, {.Text = "Name: 'a'"});
+  EXPECT_EQ(context_->Item("A"), first);
+  EXPECT_EQ(GroupNames(), (Names{"", "A"}));
 }
 
 // Remove finds the group regardless of case and returns it, leaving only the default group.
@@ -129,6 +160,20 @@
   const auto group = context_->SetupItem("A");
   EXPECT_EQ(context_->Remove("a"), group);
   EXPECT_EQ(context_->Count(), 1);
+}
+
+// The removed group still holds its connection, which the collection finds again only after the
+// group has been added back.
+TEST_F(ConnectionContextTest, ARemovedGroupKeepsItsConnectionAndCanBeAddedAgain) {
+  const auto connection = SetUpConnection("Shop", "A");
+  context_->SetupItem("B");
+  const auto group = context_->Remove("a");
+  EXPECT_EQ(GroupNames(), (Names{"", "B"}));
+  EXPECT_EQ(group->Item("Shop"), connection);
+  EXPECT_FALSE(context_->FindConnection("Shop", "A"));
+  context_->Add(group, {.Before = "B"});
+  EXPECT_EQ(GroupNames(), (Names{"", "A", "B"}));
+  EXPECT_EQ(context_->GetConnection("Shop", "A"), connection);
 }
 
 // fresh binds a new Action to the same design data each time, so every call looks its connection
@@ -142,17 +187,22 @@
     action->Bind(design.Action->Data(), design.Action->HeldParents());
     return action;
   };
-  EXPECT_EQ(fresh()->Connection()->Engine(), engODBC);
+  const auto held = fresh()->Connection();
+  EXPECT_EQ(held->Engine(), engODBC);
   design.Database->Connectors()->SetupItem({.Engine = engOracle, .ConnectionType = ctText});
   design.Database->SetEngine(engOracle);
-  EXPECT_EQ(fresh()->Connection()->Engine(), engODBC);
+  EXPECT_EQ(fresh()->Connection(), held);
+  EXPECT_EQ(held->Engine(), engODBC);
   Apartment().ConnectionContext->Remove("");
-  EXPECT_EQ(fresh()->Connection()->Engine(), engOracle);
+  const auto next = fresh()->Connection();
+  EXPECT_NE(next, held);
+  EXPECT_EQ(next->Engine(), engOracle);
 }
 
 // Removing a group that isn't there raises errRemove_Connections naming it.
 TEST_F(ConnectionContextTest, RemovingWhatIsNotThereIsRaised) {
   ExpectRaised(errRemove_Connections, [&] { context_->Remove("A"); }, {.Text = "Index: 'A'"});
+  EXPECT_EQ(GroupNames(), Names{""});
 }
 
 }  // namespace
